The mesh fixture paints a single free-form triangle, and each of its vertices carries edge flag 0. A reader that mishandles a triangle continuing from the one before, or that cannot read a lattice mesh, therefore gets no page here that exposes the fault. Please add one-page fixtures for a free-form mesh whose triangles share edges through flags 1 and 2, for a lattice-form mesh (shading type 5), and for a mesh painted under the soft mask. They should be available by name as joinedMesh, lattice and maskedMesh. The existing mesh document must stay as it is.

The present mesh() writes three vertices through a local lambda, and that lambda always emits a zero byte first. That byte is the edge flag of a free-form triangle mesh, and zero means that a new triangle starts. With three records the stream is 24 bytes long and holds exactly one triangle, so the data never asks a reader to remember anything about an earlier triangle.

That matters because the flag is where the free-form format becomes interesting. Flag 1 builds the next triangle from the second and third vertices of the previous one plus the new vertex, while flag 2 uses the first and third vertices plus the new one. A reader could confuse the two, or treat each flag as 0, and still draw the current page correctly.

The second gap is the lattice form, shading type 5. It has no flags at all: the dictionary gives /VerticesPerRow, and the reader derives the triangles from neighbouring rows. The third gap is the combination with a mask. The maskedGradient case fills a rectangle with a pattern under @soft, but the mesh case paints with nothing except a bare sh operator.

The cause of the first gap is simply that the lambda fixes the flag and is local to mesh(). I could give it a flag parameter and copy it into a second function, but the lattice needs the same coordinate and colour bytes without the flag. The record therefore divides naturally into a 7-byte part that both forms share and a flag byte in front of it. I make that shared part one addVertex function and the flagged record an overload that calls it.

Passing x, y, r, g and b as loose integers next to a flag would give calls with six bare numbers in a row, and it would be easy to misread which one is the flag. A small Vertex struct keeps the position and colour together, so a call reads as a flag followed by a braced vertex. The struct also allows the vertices of the new meshes to be stored once and used by both forms.

For the joined mesh I want geometry in which the flags have visible consequences. I use a grid of two rows with three vertices each, at x values 0, 32768 and 65535 and y values 0 and 65535. The /Decode ranges map these to about 0, 100 and 200 across and to 0 and 100 up, so the grid covers the whole 200 by 100 page. The flag sequence is 0, 0, 0, 1, 2, 1, which makes four triangles from six vertices.

Following that sequence in page units, the first triangle is (0,0), (100,0), (0,100). Flag 1 with (100,100) completes the left half of the page. Flag 2 then keeps (100,0) and (100,100) and adds (200,0), and the last flag 1 keeps (100,100) and (200,0) and adds (200,100). Together the four triangles tile the page without a gap or an overlap.

If a reader takes the flag 2 record as flag 1, its third triangle becomes (0,100), (100,100), (200,0). The area with corners (100,0), (100,50) and (200,0) then stays unpainted, so a sample at (110,10) shows the background instead of colour. That is the kind of failure the current single triangle cannot produce, since it has no record after its third vertex.

The lattice reuses the same six vertices, row by row. A type 5 reader divides each cell along the diagonal from its second vertex in the lower row to its first vertex in the upper row, and this is the same division that I chose for the joined mesh. The two streams therefore describe the same four triangles with the same corner colours, so the two pages should look alike. That gives a test a strong check without any hand-computed colours.

The byte layouts are easy to verify. The vertex at x = 32768, y = 65535 in the grid is red, so the lattice writes 80 00 FF FF FF 00 00 in hexadecimal. The joined mesh writes the same seven bytes with 01 in front. The lattice stream is 6 times 7, or 42 bytes, and the joined stream is 6 times 8, or 48 bytes.

The existing document has to come out unchanged. For its second vertex, the present lambda gives 00 FF FF 00 00 00 FF 00, and the flagged addVertex with flag 0 gives the same eight bytes. Its apex is still 00 80 00 FF FF 00 00 FF. The dictionary is now assembled by meshDict, but with type 4 and /BitsPerFlag 8 it yields the same text, including the spaces and the /Decode array. The colours in that array remain three components from 0 to 1.

I use meshDict because the colour space, bit depths and /Decode array are the same for both forms, and only the type and one layout entry differ. /BitsPerFlag belongs to the free-form dictionary and /VerticesPerRow to the lattice one, so each caller passes the entry that it needs. The resource dictionary for a bare mesh page also becomes a constant, in the same way as SOFT_IMAGE, because three cases use it. I leave base() alone, since a mesh object placed there would probably end up in documents that do not paint one.

For the masked case I paint the joined mesh after /S0 gs, with both the graphics state and the shading in the resources. It keeps the default page size, so the mask object from base() should cover the same area as the mesh, as it does for maskedGradient. The joined mesh is the better choice here than the single triangle, because it fills the page, and any spot left white means a missing triangle and not the outside of the mesh.

The tests and the benchmark pick documents by name through one(), so the new entries in the middle of the list do not affect them; code that relied on positions in all() would have to be checked. Whether the SVG conversion already draws type 5 meshes and continued triangles also has to be checked before any assertion is written. A useful test would compare joinedMesh with lattice, sample (110,10) for paint, and confirm that maskedMesh is paler than joinedMesh on a white page.

@@ -1,5 +1,5 @@
 /*
- * Builds small one-page PDF documents in memory that paint gradients, a triangle mesh, and images
+ * Builds small one-page PDF documents in memory that paint gradients, triangle meshes, and images
  * or groups under masks and blend modes. base() supplies named objects that refer to one another
  * as @name. A fixture adds objects of its own where it needs them, and page() then appends the
  * content with the resource dictionary that ties names such as /Sh0 to those objects. all() builds
@@ -14,24 +14,70 @@
 
 namespace {
 
-// A free-form triangle mesh (type 4): three vertices, 16-bit coordinates
-// over the page and 8-bit RGB.
+// A mesh vertex: coordinates from 0 to 65535 over the page, and RGB from 0 to 255.
+struct Vertex {
+  int x, y, r, g, b;
+};
+
+// Appends 16-bit coordinates, high byte first, and 8-bit RGB: 4 + 3 = 7 bytes.
+void addVertex(std::string& d, const Vertex& v) {
+  d += char((v.x >> 8) & 255), d += char(v.x & 255);
+  d += char((v.y >> 8) & 255), d += char(v.y & 255);
+  d += char(v.r), d += char(v.g), d += char(v.b);
+}
+
+// The same behind the edge flag of a free-form mesh, 8 bytes in all. Flag 0 starts a new triangle.
+// Flag 1 continues from the second and third vertices of the triangle before, flag 2 from its
+// first and third.
+void addVertex(std::string& d, int flag, const Vertex& v) {
+  d += char(flag);
+  addVertex(d, v);
+}
+
+// A free-form triangle mesh (type 4) of a single triangle, 24 bytes long.
 std::string mesh() {
   std::string d;
-  auto vertex = [&](int x, int y, int r, int g, int b) {
-    // Flag 0 starts a new triangle. A record takes 1 + 4 + 3 = 8 bytes, with the high byte of a
-    // coordinate first, so the mesh is 24 bytes long.
-    d += char(0);
-    d += char((x >> 8) & 255), d += char(x & 255);
-    d += char((y >> 8) & 255), d += char(y & 255);
-    d += char(r), d += char(g), d += char(b);
-  };
-  vertex(0, 0, 255, 0, 0);
-  vertex(65535, 0, 0, 255, 0);
+  addVertex(d, 0, {0, 0, 255, 0, 0});
+  addVertex(d, 0, {65535, 0, 0, 255, 0});
   // The apex: 32768 goes out as 0x80 0x00, and the /Decode range 0 to 200 maps it to about 100,
   // the middle of the page.
-  vertex(32768, 65535, 0, 0, 255);
-  return d;
+  addVertex(d, 0, {32768, 65535, 0, 0, 255});
+  return d;
+}
+
+// Two rows of three vertices, the bottom row first, that span the whole page.
+const Vertex GRID[2][3] = {
+    {{0, 0, 255, 0, 0}, {32768, 0, 0, 255, 0}, {65535, 0, 0, 0, 255}},
+    {{0, 65535, 0, 0, 255}, {32768, 65535, 255, 0, 0}, {65535, 65535, 0, 255, 0}},
+};
+
+// The grid as a free-form mesh (type 4): one triangle, then three that each share an edge with the
+// one before. They tile the page, so a flag read wrongly leaves a gap.
+std::string joinedMesh() {
+  std::string d;
+  addVertex(d, 0, GRID[0][0]);
+  addVertex(d, 0, GRID[0][1]);
+  addVertex(d, 0, GRID[1][0]);
+  addVertex(d, 1, GRID[1][1]);
+  addVertex(d, 2, GRID[0][2]);
+  addVertex(d, 1, GRID[1][2]);
+  return d;
+}
+
+// The grid as a lattice-form mesh (type 5), which has no flags. It splits into the same four
+// triangles as joinedMesh().
+std::string lattice() {
+  std::string d;
+  for (const auto& row : GRID)
+    for (const auto& v : row) addVertex(d, v);
+  return d;
+}
+
+// `layout` is the entry that only this type of mesh has, e.g. "/BitsPerFlag 8".
+std::string meshDict(int type, const std::string& layout) {
+  return "<< /ShadingType " + std::to_string(type) +
+         " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 " + layout +
+         " /Decode [0 200 0 100 0 1 0 1 0 1] >>";
 }
 
 // One red and one blue pixel. The length is given because the literal holds zero bytes, at which a
@@ -61,6 +107,7 @@
 }
 
 const std::string SOFT_IMAGE = "<< /ExtGState << /S0 @soft >> /XObject << /Im @pic >> >>";
+const std::string PLAIN_MESH = "<< /Shading << /M @mesh >> >>";
 
 }  // namespace
 
@@ -95,12 +142,22 @@
   }
   {
     auto d = base();
-    d.objects["mesh"] = {
-        "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
-        "/Decode [0 200 0 100 0 1 0 1 0 1] >>",
-        mesh()};
-    page(d, "/M sh", "<< /Shading << /M @mesh >> >>");
+    d.objects["mesh"] = {meshDict(4, "/BitsPerFlag 8"), mesh()};
+    page(d, "/M sh", PLAIN_MESH);
     v.push_back({"mesh", d});
+  }
+  {
+    // This page and the next describe the same triangles, so they should look alike.
+    auto d = base();
+    d.objects["mesh"] = {meshDict(4, "/BitsPerFlag 8"), joinedMesh()};
+    page(d, "/M sh", PLAIN_MESH);
+    v.push_back({"joinedMesh", d});
+  }
+  {
+    auto d = base();
+    d.objects["mesh"] = {meshDict(5, "/VerticesPerRow 3"), lattice()};
+    page(d, "/M sh", PLAIN_MESH);
+    v.push_back({"lattice", d});
   }
   {
     auto d = base();
@@ -127,6 +184,12 @@
     page(d, "/S0 gs /Pattern cs /P0 scn 0 0 200 100 re f",
          "<< /ExtGState << /S0 @soft >> /Pattern << /P0 @pattern >> >>");
     v.push_back({"maskedGradient", d});
+  }
+  {
+    auto d = base();
+    d.objects["mesh"] = {meshDict(4, "/BitsPerFlag 8"), joinedMesh()};
+    page(d, "/S0 gs /M sh", "<< /ExtGState << /S0 @soft >> /Shading << /M @mesh >> >>");
+    v.push_back({"maskedMesh", d});
   }
   {
     auto d = base();
